The desktop tests for icewm, xfwm4 and fluxbox maximise, size and move each program's main window, but they never minimise it. A program that does not come back from its task-bar button, or comes back somewhere else, would go unnoticed under these window managers. Please cover minimising by the program's own minimise box and by the window manager. Each time the window should be brought back to the place it had, with the keyboard, including after the window manager has moved and sized it. The program must still load its data and close normally afterwards. Existing checks should stay as they are.

The opening comment lists what each program goes through under icewm, xfwm4 and fluxbox: maximised by its own box and by the window manager, sized, moved, and ended by its close box. Minimising is missing from that list. For a user it is as ordinary as maximising, and it depends on the window manager just as much, because the window manager hides the window and later shows it again.

The need is sharper here because these programs draw their own frame. The minimise box is the program's own drawing, so a click on it only works if the program passes the request on to the window manager. The desktop test support already has what a test needs for this: `kMinimiseFromRight` for the box, `x.minimise` to iconify from outside, and `x.activate` to bring a window back as a task bar does. Nothing has to be declared elsewhere.

I consider putting the new steps into `StartsWorksAndEndsAsUnderAnyWindowManager`. It is already a long sequence of fatal assertions, so a failure while minimising would end it before the later steps are tried. A separate `TEST_P` on the same fixture keeps the two apart and says in its name what went wrong. The price is one more program start for each combination of program and window manager, which I accept.

Two tests then need the same beginning: start the program, wait for its main window, wait for the keyboard, and read the place again. The second read matters, because the first one happens as soon as the window shows, and the window manager may still be placing it. I move these steps into a fixture method, `started`, which fills in the `Box` that the test compares with later. The assertions and their order stay as they are.

The working folder needs some care. `makeworkdir` empties a folder before it hands it out, and its name holds the process id. If both tests ran in one process with the same kind, the second would probably wipe the log that the first one left for a look after a failure. So `started` takes the kind as an argument. The existing test still passes the plain window manager name, such as `icewm`, and the new one passes `icewm_minimised`.

The skip when the desktop cannot be tried stays in each test body. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on without a server. Fatal assertions in a helper have the same limit. I therefore wrap the calls to `started`, `putatasked` and `minimisedandback` in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test where it ended before.

The core is `minimisedandback`. It notes the window's id, runs whatever request it is given, waits until no window of that title is shown, activates the noted id, and waits until the window is at the expected place. The id has to be taken first, because a lookup by title finds only shown windows and gives 0 while the window is minimised. Afterwards the id must be unchanged, which rules out a program that makes a new window instead of showing the old one. Last, `focuson` requires that the window holds the keyboard and shows itself active.

I pass the request as a `std::function<bool()>` because the two ways to minimise share only their result. One is a click through `clickbox`, the other a call to `x.minimise`, and both return a bool that the helper asserts. A flag would put the choice inside the helper and hide at the call which way is being tried. The file now names `std::function` itself, so it includes `<functional>`.

I also think about asserting `_NET_WM_STATE_HIDDEN` while the window is away. It would add little, because a window that was closed or withdrawn instead of minimised would not come back at its place with the same id when activated. It would also tie the test to the moment each window manager updates that property. The state I do check is on the main window before it is minimised: it must not carry `_NET_WM_STATE_SKIP_TASKBAR`, because the task-bar button is the way back that the test imitates. This is the counterpart of `owned`, which requires that state of dialogs.

The place matters as much as the return. Coming back to `first` alone would not reveal a program that remembers its starting place and goes there again. So the new test also has the window manager move and size the window, and then minimises it once more. `kAsked` is x 40, y 50, 700 wide and 500 high, and the window must come back to exactly that box. A program that returned to `first` would fail there, unless the window manager had happened to start it at that same box.

Both tests now ask the window manager for that place, so the request moves into `putatasked`. Today the existing test passes the literal `0,40,50,700,500` to `wmctrl` and then compares with `kAsked`, so the same four numbers are written twice and have to be kept in step by hand. The helper builds the argument from `kAsked`. For the present values the result is the same string, so the window manager gets the same request as before, and the wait and the keyboard check follow it as they do now.

Take the click in the last round as an example. With the window at `kAsked` its right edge is at x 740, and the minimise box is centred 47 pixels left of it, at x 693. Under the present test that box is never clicked after a resize; only the close box, 13 pixels from the edge, is used there. Under the new test the click at 693 must hide the window, and activation must show it at 40,50 700x500 again.

A window that returns but no longer responds would be a poor result, so between the rounds the test loads the sample through the program's own file dialog, which needs the keyboard to reach the program. It ends with `endbyclosebox`, which expects exit code 0. I leave out a comparison of the pixels before and after, because the pointer still rests over the minimise box after the click and a highlight there could make the pictures differ. A screenshot named `broughtback` is kept for a look instead. The suite's instantiation works on the fixture, so it covers the new test for every program and window manager without a change.

@@ -8,10 +8,14 @@
 // own maximise box into the work area (the window manager told so), by the
 // window manager (as its shortcut or task-bar menu asks) with the program
 // knowing (its own box restores it), sized and moved by the window manager,
-// and ends by its close box where the window manager put it.
+// and ends by its close box where the window manager put it. In a run of its
+// own each is minimised, by its own minimise box and by the window manager,
+// and brought back as its task-bar button does: to the place it had, with
+// the keyboard, and working on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,14 @@
 
 class WindowManagerOnX : public ::testing::TestWithParam<Case>, public OnX {
  protected:
+  // The program started in a folder of its own (`kind` names the run), its
+  // main window shown with the keyboard; `first` learns where it is then.
+  void started(const Program& p, const std::string& kind, Box* first) {
+    ASSERT_TRUE(start(p, workfolder(p, kind)));
+    ASSERT_TRUE(reach([&] { return window(p.title, first) != 0; }, "the main window"));
+    ASSERT_TRUE(focuson(p.title));
+    ASSERT_TRUE(window(p.title, first));
+  }
   bool maximised(const std::string& title) {
     const std::vector<std::string> s = x.states(window(title));
     return has(s, "_NET_WM_STATE_MAXIMIZED_VERT") && has(s, "_NET_WM_STATE_MAXIMIZED_HORZ");
@@ -53,17 +65,35 @@
     const std::vector<std::string> s = x.states(window(title));
     EXPECT_TRUE(has(s, "_NET_WM_STATE_SKIP_TASKBAR")) << "\"" << title << "\" has a task-bar button of its own";
   }
+  // The main window sized and moved to kAsked by the window manager.
+  void putatasked(const Program& p) {
+    const std::string place = "0," + std::to_string(kAsked.x) + "," + std::to_string(kAsked.y) + "," +
+                              std::to_string(kAsked.w) + "," + std::to_string(kAsked.h);
+    ASSERT_TRUE(x.wmctrl({"-i", "-r", std::to_string(window(p.title)), "-e", place}));
+    ASSERT_TRUE(reach([&] { return at(p.title, kAsked); }, "the main window at " + kAsked.text()));
+    ASSERT_TRUE(focuson(p.title));
+  }
+  // The main window minimised by `minimise`, then brought back as its
+  // task-bar button does: the same window, at `where`, with the keyboard.
+  void minimisedandback(const Program& p, const Box& where, const std::function<bool()>& minimise) {
+    // Taken now: a minimised window is not found by its title.
+    const unsigned long id = window(p.title);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(minimise());
+    ASSERT_TRUE(gone(p.title));
+    ASSERT_TRUE(x.activate(id));
+    ASSERT_TRUE(reach([&] { return at(p.title, where); }, "the main window brought back to " + where.text()));
+    EXPECT_EQ(window(p.title), id) << "another window came back";
+    ASSERT_TRUE(focuson(p.title));
+  }
 };
 
 TEST_P(WindowManagerOnX, StartsWorksAndEndsAsUnderAnyWindowManager) {
   const Program& p = *GetParam().program;
   std::string why;
   if (!startdesktop(GetParam().windowmanager, &why)) GTEST_SKIP() << why;
-  ASSERT_TRUE(start(p, workfolder(p, testkit::wmname(GetParam().windowmanager))));
   Box first;
-  ASSERT_TRUE(reach([&] { return window(p.title, &first) != 0; }, "the main window"));
-  ASSERT_TRUE(focuson(p.title));
-  ASSERT_TRUE(window(p.title, &first));
+  ASSERT_NO_FATAL_FAILURE(started(p, testkit::wmname(GetParam().windowmanager), &first));
   keepscreen("started");
   const Box work = x.workarea();
   EXPECT_TRUE(work.holds(first)) << "the window " << first.text() << " lies outside the work area " << work.text();
@@ -111,9 +141,33 @@
 
   // The window manager sizes and moves it: the program draws its frame at
   // the new size (its close box is where the new right edge is).
-  ASSERT_TRUE(x.wmctrl({"-i", "-r", std::to_string(main), "-e", "0,40,50,700,500"}));
-  ASSERT_TRUE(reach([&] { return at(p.title, kAsked); }, "the main window at " + kAsked.text()));
-  ASSERT_TRUE(focuson(p.title));
+  ASSERT_NO_FATAL_FAILURE(putatasked(p));
+  endbyclosebox(p);
+}
+
+TEST_P(WindowManagerOnX, IsMinimisedAndBroughtBackToItsPlace) {
+  const Program& p = *GetParam().program;
+  std::string why;
+  if (!startdesktop(GetParam().windowmanager, &why)) GTEST_SKIP() << why;
+  const std::string kind = std::string(testkit::wmname(GetParam().windowmanager)) + "_minimised";
+  Box first;
+  ASSERT_NO_FATAL_FAILURE(started(p, kind, &first));
+  // Once minimised, its task-bar button is the way back to it.
+  EXPECT_FALSE(has(x.states(window(p.title)), "_NET_WM_STATE_SKIP_TASKBAR"))
+      << "the main window has no task-bar button";
+
+  // By its own minimise box, then by the window manager (as its shortcut
+  // asks): back where it was each time, and the keyboard reaches it.
+  const auto byitsbox = [&] { return clickbox(p.title, kMinimiseFromRight); };
+  const auto bywindowmanager = [&] { return x.minimise(window(p.title)); };
+  ASSERT_NO_FATAL_FAILURE(minimisedandback(p, first, byitsbox));
+  ASSERT_NO_FATAL_FAILURE(minimisedandback(p, first, bywindowmanager));
+  ASSERT_TRUE(loadsample(p));
+
+  // Sized and moved since: back to the new place, not to the first one.
+  ASSERT_NO_FATAL_FAILURE(putatasked(p));
+  ASSERT_NO_FATAL_FAILURE(minimisedandback(p, kAsked, byitsbox));
+  keepscreen("broughtback");
   endbyclosebox(p);
 }
 
